When a test that uses the menu harness fails, the output shows only the failed check. The requests the menu made, the messages it showed, the updater settings and the logs are lost with the temporary folders, so finding the cause means running the test again under a debugger. A failed test should print that recorded state before the harness goes away. A failed program folder installation should also say what had been created and kept, and a menu whose start-up never ran should say whether its window is still visible. Tests that pass should print nothing new.

The harness replaces the screens and outside services with lambdas that count or record requests in `calls`, and it keeps the messages, the probe and two temporary folders beside them. All of that would explain a failed menu test, yet none of it reaches the output. The destructor only puts back the executable folder with `ProgramFolder::setExecutableFolder(m_previousExecutableFolder)`, and the recorded state then disappears with the object.

That makes a failure expensive to understand. A check on a caption or a label prints two values that differ, but the reason is usually a step earlier: the updater was not asked for, a message was shown first, or a setting held another value. The temporary folders are removed at the end of the test, so `user.ini` and the logs cannot be inspected afterwards either.

The destructor is the right place to print, because it runs after the checks of a test whose harness is a local variable, including when an `ASSERT` returned early. While its body runs, all members still exist, so the folders are still on disk and `m_scope` still points the program folder at `home`. I print before the executable folder is restored, although the report does not depend on that order.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test therefore gets no report, and the output of a green run stays as it is. The report goes to `std::cout`, since googletest writes its own failure text to standard output and the two should appear together.

The other obvious way is to have the tests attach the state to their checks with `<<`. That would repeat the same text at many call sites, and a new check would easily lack it. Printing in each recording lambda would give the order of the requests, but it would also fill the output of passing tests. The header stays as it is, so the report is a free function in an unnamed namespace that reads the harness's public fields and `get`.

`HasFailure()` has one limitation that I accept. It stays true for the rest of the test, so a test that makes one harness per case in a loop also gets a report for the later cases after the first failed one. Distinguishing them would need the failure state at construction, and the class has no member to hold it. The report names its `home` folder, which at least keeps the reports apart, and a comment in the destructor states the behaviour.

As an example, take a test that expects one updater start while PARAM/MASTER holds 0 and no start was requested. Today a check on the size of `startedUpdaters` says that 0 is not 1, and that is all. With the report, the output also has the line `updater starts: -` and the line `PARAM/MASTER: "0"`. The manual mode is then visible at once, and nobody has to run the test again to find it.

For settings I print six keys of the updater exchange: the update mode, the no-update mark, the two dates and the two status values. I choose them by name and do not dump `user.ini`, because the file also holds keys that say nothing about the menu, such as the database login. The values come through `get`, so the report shows the same stored text that a test's own check would read. A missing key appears as an empty pair of quotes.

The logs need a limit. I read the `*.log` files in `Log` under `home` and print at most the last 10 lines of each, preceded by the total count. A log of 12 lines is announced as `(12 lines)` and shown from its third line, while a log of 10 lines or fewer is shown whole. A harness that was never installed may have no `Log` folder; `entryList` then returns an empty list and no log section appears.

Two details protect the report itself. `calls.lastParent` may point to a form that is already destroyed, because a form must not outlive its harness, so I leave that pointer out. The clinic and master addresses are only compared with `nullptr`. Message texts can contain carriage returns, which would overwrite a line on a terminal, so I pass them through `simplified()`.

A destructor that lets an exception out terminates the process, which would hide the very failure being reported. Reading settings and logs is probably free of exceptions, but I do not want to depend on that. The call therefore sits in a `try` block, and its handler says that the rest of the state could not be read. The executable folder is still restored after that, so the next test starts from the same place.

`install` has the same gap in a smaller form. Its `ASSERT_TRUE` prints `report.error` and drops the `created` and `kept` lists of the `InstallationReport`. If the error is `E`, `created` holds `A` and `B`, and `kept` is empty, the message today is `E`. It becomes `E; created: A, B; kept: -`, which shows how far the preparation got. The assertion itself is unchanged, so it still returns only from `install`.

`showAndSettle` returns false when the wait ends with the system log path still empty, and a caller's `ASSERT_TRUE` then shows only a false value. It is a static function, so it has no harness to describe, but it does have the form. I print whether the form is still visible after the queued events have been handled, which separates a menu that closed early from one that is still waiting. The return value stays the same, and I add no test failure there, because a test may legitimately expect false.

The existing menu tests should compile and pass unchanged, because no signature, recorded value or answer of a service changes. A test of the report itself would have to fail on purpose, for example in a child process. It should pin down three things: a passing test prints no report, a failed one prints the requests and messages, and a log of 12 lines shows exactly its last 10. I leave that out here, since it belongs in a test file of its own.

@@ -5,6 +5,8 @@
  * executable folder at bin, and the destructor restores the executable folder it replaced. The
  * lambdas capture this and read urlOpens, updaterStarts, dpi and onDetailedSettings only when
  * called, so a test may change them after makeForm, but a form must not outlive its harness.
+ * When the current test has failed, the destructor first prints what the harness recorded, the
+ * updater settings and the ends of the log files, because the temporary folders are removed.
  */
 #include "MenuHarness.h"
 
@@ -14,9 +16,12 @@
 #include "db/SharedAccess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace tesmarin::test {
 
@@ -24,6 +29,67 @@
     // Takes the paths of the first known installation; the list must not be empty.
     return firebirdEngineInstallations().first().requiredPaths;
 }
+
+namespace {
+
+// How many lines of each log file the report of a failed test shows.
+constexpr int reportedLogLines = 10;
+
+// The texts on one line, or "-" when there are none.
+std::string joined(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("-") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+void printCalls(const MenuCalls& calls, std::ostream& out) {
+    out << "  screens: patientSelection " << calls.patientSelections << ", simulation "
+        << calls.simulations << ", detailedSettings " << calls.detailedSettings << ", masterBuild "
+        << calls.masterBuilds << ", version " << calls.versionScreens << '\n';
+    // Only whether the last screen got them: the objects may be gone by now.
+    out << "  last access objects: clinic " << (calls.lastClinic != nullptr ? "yes" : "no")
+        << ", master " << (calls.lastMaster != nullptr ? "yes" : "no") << '\n';
+    out << "  updater starts: " << joined(calls.startedUpdaters) << '\n';
+    out << "  opened addresses: " << joined(calls.openedUrls) << '\n';
+    out << "  reminders: " << calls.reminders << ", quit requests: " << calls.quitRequests << '\n';
+}
+
+void printUpdaterSettings(const MenuHarness& menu, std::ostream& out) {
+    for (const settings::TextSetting& key :
+         {settings::param::masterUpdateMode, settings::param::updaterNoUpdate,
+          settings::param::lastMasterUpdate, settings::param::reminderShown,
+          settings::call::updaterStatus, settings::call::updaterStatus2}) {
+        out << "  " << settings::describe(key).toStdString() << ": \"" << menu.get(key).toStdString()
+            << "\"\n";
+    }
+}
+
+// The last lines of every log file in the Log folder; nothing when there is no such folder.
+void printLogs(const MenuHarness& menu, std::ostream& out) {
+    const QDir folder(menu.homeFile(QStringLiteral("Log")));
+    const QStringList names = folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QStringList lines = readLogLines(folder.filePath(name));
+        out << "  " << name.toStdString() << " (" << lines.size() << " lines):\n";
+        const auto first = lines.size() > reportedLogLines ? lines.size() - reportedLogLines : 0;
+        for (auto i = first; i < lines.size(); ++i)
+            out << "    " << lines.at(i).toStdString() << '\n';
+    }
+}
+
+void printState(const MenuHarness& menu, std::ostream& out) {
+    out << "Menu harness on " << menu.home.path().toStdString() << ":\n";
+    printCalls(menu.calls, out);
+    // Message texts may hold line breaks; simplified keeps each message on one line.
+    for (const RecordingMessenger::Entry& entry : menu.messages.entries())
+        out << "  message: [" << entry.title.toStdString() << "] "
+            << entry.text.simplified().toStdString() << '\n';
+    out << "  executable folder: "
+        << joined(QDir(menu.bin.path()).entryList(QDir::Files, QDir::Name)) << '\n';
+    printUpdaterSettings(menu, out);
+    printLogs(menu, out);
+    out << std::flush;
+}
+
+} // namespace
 
 MenuHarness::MenuHarness()
     : m_scope(home.path()), m_previousExecutableFolder(ProgramFolder::executableFolder()) {
@@ -32,6 +98,16 @@
 }
 
 MenuHarness::~MenuHarness() {
+    // HasFailure stays true for the rest of a test, so a test with several harnesses gets the
+    // state of each one destroyed after the first failure.
+    if (::testing::Test::HasFailure()) {
+        try {
+            printState(*this, std::cout);
+        } catch (...) {
+            // An exception must not leave the destructor: it would end the whole test program.
+            std::cout << "  (the rest of the state could not be read)" << std::endl;
+        }
+    }
     // Puts back the executable folder seen at construction, so the next test starts from the same
     // place.
     ProgramFolder::setExecutableFolder(m_previousExecutableFolder);
@@ -49,7 +125,8 @@
     const InstallationReport report = installProgramFolder();
     // A failed ASSERT here returns only from install; the calling test carries on unless it checks
     // for a fatal failure itself.
-    ASSERT_TRUE(report.ok()) << report.error.toStdString();
+    ASSERT_TRUE(report.ok()) << report.error.toStdString() << "; created: " << joined(report.created)
+                             << "; kept: " << joined(report.kept);
 }
 
 std::unique_ptr<MainMenuWindow> MenuHarness::makeForm() {
@@ -118,6 +195,10 @@
     // (such as closing the form) has happened before the result is returned.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // A form that is no longer visible was closed before it reached runUpdater.
+    if (!ran)
+        std::cout << "Menu harness: runUpdater has not run; the form is "
+                  << (form.isVisible() ? "still visible" : "not visible") << std::endl;
     return ran;
 }
 
